The whole-process start-up benchmarks report a single figure per child process, the sum of its user and system processor time. That sum cannot show whether a slow start is the program's own work or the kernel's, and it leaves out the time a process spends waiting, which a person printing a page does notice. Please have the zprint and font-list benchmarks also report average user time, system time and elapsed time per process, in milliseconds, beside the present figure. The main reported time must remain the processor time, so that earlier results stay comparable.

ChildCpu forks, runs argv and collects the child with wait4, which fills a rusage. That record keeps ru_utime and ru_stime apart, but the return statement adds the two together and hands back one double. Everything downstream therefore sees only a sum, and the split that the kernel supplied is lost at that point.

The elapsed time is never measured at all. No clock is read around fork and wait4, so a child that sleeps, waits for a lock or waits for the disk looks as cheap as one that does not. The comment at the top speaks of whole processes "as a user runs them", and a user sees exactly that waiting. For the font list the gap matters too, because walking font folders is mostly a matter of system calls and possibly of disk reads.

Take a child that uses 3.2 ms in user mode and 9.1 ms in system mode, and ends 41 ms after the fork. Under the present lines ChildCpu returns 0.0123, SetIterationTime receives that value, and 12.3 ms is all that can be reported. A child with 9.1 ms user, 3.2 ms system and 13 ms elapsed gives the same 12.3 ms, although the two call for quite different work.

With the new lines both children still give 12.3 ms as their iteration time. The first one, however, adds user_ms 3.2, system_ms 9.1 and elapsed_ms 41 to the sums, and the second one adds 9.1, 3.2 and 13. If those two were the only iterations of one benchmark, the counters would read 6.15, 6.15 and 27.

I want the main time to stay the processor time. HostFontList is registered with UseManualTime, so the value given to SetIterationTime is the benchmark's result and also drives how many iterations the library runs. Switching that value to elapsed time would make new results incomparable with old ones and would bring the noise of the scheduler into the headline figure. Counters are the library's own means for secondary values, and they appear next to the time without changing a benchmark's name.

Another way would be to register separate benchmarks for elapsed time. That would run every child twice as often and would take the processor time and the elapsed time from different processes, so the two could not be compared directly. Reading all three values from the same child costs two extra clock reads per process, and the user and system counters then add up to the reported time, apart from rounding.

A small struct, ChildTimes, replaces the double, with user, system and elapsed in seconds and a Cpu function for the sum. With several values a negative number as the failure mark becomes awkward, since it is unclear which member should carry it. RunChild therefore returns a std::optional, which is empty exactly where ChildCpu returned -1: a failed fork, a failed wait4, a child that did not exit normally, or a nonzero exit status. The file already depends on std::filesystem, so C++17 is available.

I read std::chrono::steady_clock just before fork and again after wait4 has succeeded. A steady clock matters here because a correction of the system time during a run could otherwise produce a negative or absurd duration. The argument vector is built before the first reading, so it is not counted. The fork, the exec and the exit of the child are counted, which is right for a figure about whole processes.

The two loops, in TimeChild and in HostFontList, have to treat a child in the same way, so the summing belongs in one place. ChildTotals takes each child, passes its processor time to SetIterationTime, and adds its three values to a running sum. After the loop, Report writes the counters with kAvgIterations, so the library does the division by the iteration count. Dividing by hand would work as well, but the flag states the intent and leaves the count to the library.

I give the counters in milliseconds and put the unit in their names. HostFontList already reports in kMillisecond, so its counters can be read against its time without conversion. A bare "user" would leave the reader to guess whether the value is in seconds.

The run before the loop stays outside the sums. In TimeChild it installs the printer, as its comment says, and an average that included it would mix installation with printing. The font benchmark likewise makes one run first and discards its values. In the walked case the kept list is removed before RunChild is called, so that removal falls outside the elapsed time too, and elapsed_ms describes only the process itself.

When a child fails in the middle of a run, the function still calls SkipWithError with the same text and returns. Report stands after the loop and is not reached in that case, so an error result carries no averages over an incomplete set of children.

Elapsed time can be smaller than user plus system time if a child runs several threads, because the processor time adds up over threads. That is correct and needs no special treatment. Elapsed time also depends on what else the machine is doing, which is one more reason to keep it a counter. I considered reporting peak memory from the same rusage, but on Linux that value can also reflect the forked parent before exec, so it would mislead for small children and does not belong here.

A check of the result should pin down a few relations, since absolute times vary by machine. For each whole-process benchmark, user_ms plus system_ms should equal the reported time within rounding, and elapsed_ms should be above zero. A child that exits with a nonzero status should still give the existing error text and no counters. The comment at the top has to name the counters, because it is the place where a reader learns what the figures mean. Anything that reads the benchmark's machine-readable output probably just finds three more fields, but a script that expects a fixed set of columns should be checked.

@@ -1,8 +1,10 @@
 // The start-up of ZELTOR_U.DLL: loading and unloading the library from the driver folder (its whole
 // attach and detach, model loader included) against reading its model-data file once. And whole
-// processes, as a user runs them: zprint printing an empty page and the corpus letter (processor time of
-// the child, user and system), and a process that lists the host's fonts, with the list kept in the
-// machine root and with it walked again.
+// processes, as a user runs them: zprint printing an empty page and the corpus letter, and a process that
+// lists the host's fonts, with the list kept in the machine root and with it walked again. The time of
+// these is the processor time of the child, user and system together; their counters are averages per
+// child in milliseconds: user_ms and system_ms, the two parts of that time, and elapsed_ms, the time that
+// passed from the start of the child to its end, waiting included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,9 +12,11 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +59,26 @@
 }
 BENCHMARK(LoadAndUnloadLibrary)->Unit(benchmark::kMillisecond);
 
-// The processor time (user and system, in seconds) of a child running argv; negative when it failed.
-double ChildCpu(const std::vector<std::string>& argv) {
+// What a child process took, in seconds: processor time in user and in system mode, and the time that
+// passed from just before the fork until the child had been waited for.
+struct ChildTimes {
+    double user = 0;
+    double system = 0;
+    double elapsed = 0;
+
+    double Cpu() const { return user + system; }
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs argv as a child process and waits for it: the times it took, or nothing when it failed.
+std::optional<ChildTimes> RunChild(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -70,9 +89,11 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return ChildTimes{Seconds(usage.ru_utime), Seconds(usage.ru_stime), elapsed.count()};
 }
 
 // A machine root of the benchmark's own, removed at its end.
@@ -93,20 +114,51 @@
     std::filesystem::path path_;
 };
 
-// Each iteration one whole zprint process; the time reported is its processor time.
+// The children of one benchmark, one per iteration: the processor time of each is the time of its
+// iteration, and the averages of their times become the benchmark's counters.
+class ChildTotals {
+public:
+    explicit ChildTotals(benchmark::State& state) : state_(state) {}
+    void Add(const ChildTimes& child) {
+        state_.SetIterationTime(child.Cpu());
+        sum_.user += child.user;
+        sum_.system += child.system;
+        sum_.elapsed += child.elapsed;
+    }
+    // To be called once, after the last iteration.
+    void Report() const {
+        state_.counters["user_ms"] = AverageMs(sum_.user);
+        state_.counters["system_ms"] = AverageMs(sum_.system);
+        state_.counters["elapsed_ms"] = AverageMs(sum_.elapsed);
+    }
+
+private:
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter AverageMs(double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    ChildTimes sum_;
+};
+
+// Each iteration one whole zprint process; the time reported is its processor time, with the counters of
+// ChildTotals beside it.
 void TimeChild(benchmark::State& state, const std::vector<std::string>& argv) {
-    if (ChildCpu(argv) < 0) {  // the first run installs the printer
+    if (!RunChild(argv)) {  // the first run installs the printer
         state.SkipWithError("zprint failed");
         return;
     }
-    for (auto _ : state) {
-        const double cpu = ChildCpu(argv);
-        if (cpu < 0) {
+    ChildTotals totals(state);
+    for (auto _ : state) {
+        const std::optional<ChildTimes> child = RunChild(argv);
+        if (!child) {
             state.SkipWithError("zprint failed");
             return;
         }
-        state.SetIterationTime(cpu);
-    }
+        totals.Add(*child);
+    }
+    totals.Report();
 }
 
 void EmptyPageWholeProcess(benchmark::State& state) {
@@ -149,19 +201,21 @@
     ScratchRoot root("host-fonts");
     const bool walk = state.range(0) == 1;
     const std::vector<std::string> argv = {std::filesystem::read_symlink("/proc/self/exe").string(), "--list-fonts"};
-    if (ChildCpu(argv) < 0) {
+    if (!RunChild(argv)) {
         state.SkipWithError("no fonts listed");
         return;
     }
+    ChildTotals totals(state);
     for (auto _ : state) {
         if (walk) std::filesystem::remove_all(root.path() / "fonts");
-        const double cpu = ChildCpu(argv);
-        if (cpu < 0) {
+        const std::optional<ChildTimes> child = RunChild(argv);
+        if (!child) {
             state.SkipWithError("no fonts listed");
             return;
         }
-        state.SetIterationTime(cpu);
-    }
+        totals.Add(*child);
+    }
+    totals.Report();
 }
 BENCHMARK(HostFontList)->ArgName("walked")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
